After SIGINT or SIGTERM, the feed process writes "feed: shutting down..." and then nothing more about the stop, however long it takes. An operator facing a stop that drags on cannot tell whether the process is still working on it or how long it has been going.

Please have a long stop report itself. From five seconds after the signal, standard error should say about every five seconds that the service is still stopping and for how long. When such a stop ends cleanly, a last line should give its total time. Quicker stops, exit statuses and the handling of further signals stay as they are.

At present signalTask waits for the first signal, writes "feed: shutting down...", cancels the root context, and then loops on async_wait, taking every later signal and dropping it. From that moment the end of the process depends on runService returning, because its completion handler is what calls io.stop(). If a part of the service is slow to give way, io.run() keeps going and the log shows only that one line. Pressing Ctrl-C again does not help either, since the loop discards the signal silently by design.

The missing piece is a sense of time after the signal. I want a small coroutine, reportSlowStop, that signalTask spawns right after root->cancel(). It waits on a steady_timer for kSlowStop, which is five seconds, writes "feed: still stopping after Ns", and waits again. It needs no ending of its own: when the service finishes, io.stop() ends the loop, and the pending wait goes away with the io_context, just as the pending signal wait in signalTask already does.

I considered replying to each repeated signal instead, because that loop is already there. That would inform only someone at a terminal who presses the key again, whereas a supervisor usually sends SIGTERM once and leaves the log as the only evidence. I also considered giving up after a limit and exiting anyway. That changes what a stop guarantees, since queued output or a recording could be cut off, and it would need an exit status of its own. Reporting leaves the stop itself alone.

The final line belongs in runFeed, after the loop has returned, so the time of the signal has to be available there. I keep it in a std::optional named stopAsked, which signalTask sets before it cancels anything, because the callbacks run inside cancel() and their time should count. The optional stays empty when no signal came, for instance when a replay reaches its end, and then no line about the duration appears. It is declared after io and so is destroyed before it, but that is harmless: signalTask writes to it only while the loop runs, and reportSlowStop gets its own copy of the time.

The closing line is decided by the measured time, not by whether a report was written earlier. The two can differ, because a timer on this loop cannot fire while something blocks the loop's thread. The recorder's destructor, for example, may wait a few seconds for its writer thread, and it probably runs as the service ends. In such a case the periodic lines may be missing, but the last line still gives the true total. For the same reason each report computes the elapsed time afresh through secondsSince instead of adding up intervals, so a late timer does not print a number that is too small.

Take a SIGTERM followed by a stop of 12.4 seconds. Today the log has "feed: shutting down..." and no further word on the stop from this code. With the reports it continues with "feed: still stopping after 5s", then "feed: still stopping after 10s" if the loop is not held up, and finally "feed: stopped after 12s", since secondsSince truncates to whole seconds. A stop of 0.3 seconds gives 0, which is below kSlowStop, so its output is the same as today. A stop of 4.9 seconds truncates to 4 and is quiet as well.

The closing line sits directly before return 0, after the rethrow and the outcome check. A service that ends with an exception or an error therefore keeps its present ending and is not described as stopped. The new wording avoids the phrase "shutting down", so anything that searches for the existing line still finds it once. The reports go through log::logf, which does not block the loop when standard error does.

A test should pin down that a quick stop after a signal returns 0 and logs neither new line. A slow case needs a service part that holds its cancellation back for a little over five seconds, with the captured lines checked for one report and the closing total. It should match the wording and accept a second more in the number, because a loaded machine can delay the timer.

@@ -8,9 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "app/service.h"
@@ -41,13 +45,41 @@
   return exitCode == 0 ? 1 : exitCode;
 }
 
-// The first signal stops the service; later ones are taken and dropped, so the registration
-// stays in place and they never get their default (fatal) effect.
-asio::awaitable<void> signalTask(asio::signal_set& signals, CancelPtr root) {
+using SteadyClock = std::chrono::steady_clock;
+
+// A stop that takes this long is reported, and again each time as much has passed.
+constexpr std::chrono::seconds kSlowStop{5};
+
+// Whole seconds, rounded down.
+std::chrono::seconds secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
+}
+
+// Says every kSlowStop that the stop asked for at `asked` is still under way. It ends with the
+// loop, which the end of the service stops; a quick stop is over before the first line.
+asio::awaitable<void> reportSlowStop(SteadyClock::time_point asked) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (;;) {
+    timer.expires_after(kSlowStop);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    log::logf("feed: still stopping after {}s", secondsSince(asked).count());
+  }
+}
+
+// The first signal stops the service, and its time goes to stopAsked; later ones are taken and
+// dropped, so the registration stays in place and they never get their default (fatal) effect.
+asio::awaitable<void> signalTask(asio::signal_set& signals, CancelPtr root,
+                                 std::optional<SteadyClock::time_point>& stopAsked) {
   auto [ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
+  const auto asked = SteadyClock::now();
+  stopAsked = asked;
   log::line("feed: shutting down...");
   root->cancel();
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, reportSlowStop(asked), rethrowFailure);
   for (;;) {
     auto [ec2, sig2] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec2) co_return;
@@ -100,7 +132,8 @@
   static asio::signal_set* stopSignals = nullptr;
   stopSignals = new asio::signal_set(io, SIGINT, SIGTERM);
   asio::signal_set& signals = *stopSignals;
-  asio::co_spawn(io, signalTask(signals, root), rethrowFailure);
+  std::optional<SteadyClock::time_point> stopAsked;  // empty until a signal asks for the stop
+  asio::co_spawn(io, signalTask(signals, root, stopAsked), rethrowFailure);
 
   Status outcome;
   std::exception_ptr failure;
@@ -120,6 +153,11 @@
     log::line("feed: config: " + outcome.error().text);
     return 1;
   }
+  // Measured here, not taken from the reports: a call that blocks the loop holds those up too.
+  if (stopAsked) {
+    const auto took = secondsSince(*stopAsked);
+    if (took >= kSlowStop) log::logf("feed: stopped after {}s", took.count());
+  }
   return 0;
 }
 
